In the batch setting dialog, a terminal that ran out of addresses shows the no-address note in NOTICE. If "Start Set" is pressed again and the new run does not leave that terminal out, the note stays in its row until another NOTICE happens to be forwarded. The user then reads that the terminal has no address although it was just sent one. The note should go as soon as such a run starts, while any forwarded text in front of it stays. TIME may advance on that row, as with any table update. Terminals still left out keep showing the note.

The dialog remembers in `leftWithoutAddress_` which terminals got no address, and `showForwarded` uses that set to append `noAddressLeftText()` to every NOTICE forwarded for them. On each run, `startSet` inserts or removes the terminal's id according to `addressLeftOut`. The comment there promises that a terminal which gets an address on a later run stops showing the note.

That promise is only half kept. Removing the id from the set changes how the next forwarded NOTICE is composed, but it does not touch the text already stored in the row. The note was written into the NOTICE cell by an earlier run, so it remains there until some other NOTICE replaces it. If nothing is forwarded for that terminal, the wrong statement stays for as long as the dialog is open, and the dialog does stay open after a run.

Take three terminals and a base address whose last part is 252. The first two get 252 and 253, and the third is left out, so its NOTICE becomes the note. A forwarded "Volume config request is sent" then turns the cell into that text, "; " and the note. Now the user changes the last part of the base to 10 and starts again, so the third terminal is sent 12. Under the present lines its id leaves the set, yet the cell still ends with the claim that no address was left. Under the new lines the cell reads "Volume config request is sent" before anything is emitted.

If no reply was forwarded between the two runs, the cell holds the note alone. Today it still holds the note after the second run, unless a handler forwards a NOTICE during that run. With the change it becomes empty, which is right, because no forwarded text stands in front of the note.

I could simply blank NOTICE for a terminal that leaves the set. That would be shorter, but it would also throw away the forwarded text in front of the note, while a terminal that was never left out keeps its previous NOTICE when a new run starts. The note is the only part that has become false, so only the note and its separator should go. A small helper, `withoutNote`, does this, and `withNote` composes the text that `showForwarded` writes. Both use the same separator constant, so composing and removing cannot drift apart.

The other question is when to do it. Clearing the cell after the emit would be wrong, because a handler of `updatedColumn` may forward a fresh NOTICE during the emit, and reading and rewriting the cell afterwards would only add a needless second update. Clearing before the emit leaves the fresh NOTICE as the last word for a terminal that has an address.

I go one step further and settle the whole set in a loop of its own before the first emit. At present the ids are updated one at a time between emits, so while the first terminal is being handled the set still describes the previous run for all later terminals. A handler that forwards a NOTICE for a later terminal at that moment gets the old decision, and the note could be attached to a terminal that is about to receive an address. With the set settled first, `showForwarded` judges every forwarded value by the current plan.

`QSet::remove` returns whether the id was present, and that is exactly the condition for looking at the cell. A terminal that was never left out is skipped, so neither its NOTICE nor its TIME is touched by the new loop. A terminal that is left out again stays in the set and skips the removal. Its note is still written after the emit and still replaces what was forwarded during it. I leave that behaviour alone because the existing comment states it as intended, and it is not what makes the note outlive its cause.

A later run without a ticked ADDRESS also has `addressLeftOut` false for every terminal, so the note disappears then too. This matches what the set already does: from that run on, forwarded NOTICE values carry no note. The row should follow the same rule instead of keeping a remark about a run that is over.

The cell is written through `updateDeviceColumnValue`, which sets both halves of the field and moves TIME to now. That makes TIME advance on a row whose note is removed, and the view probably scrolls to that row, as it does for other updates of the terminal table. I accept both, since the row really does change. `withoutNote` returns its input when the text does not end with the note, and the comparison with `shown` then avoids a pointless write. I read `notice.current` because that half is what the table shows, and I take a copy before updating the model. Using `i` as the row is safe because `ids` is built in table order and the model never changes its number of rows.

The public interface stays as it is. `updatedColumn` is still emitted once per terminal, in the same order and with the same map. The text of the note is unchanged, and a forwarded NOTICE for a left-out terminal is still composed with "; " in between, which the existing batch tests depend on.

A test should run the dialog twice, first with a base that leaves the last terminal out and then with a lower base. It should check that NOTICE is empty when nothing was forwarded, and that it equals the forwarded text when something was. A third case should repeat the high base and expect the note to remain. It is also worth connecting a handler that forwards a NOTICE for the last terminal while the first one is being emitted, and checking in the second run that the text arrives without the note.

@@ -4,7 +4,9 @@
  * base address counted up per terminal. Values the main window forwards back through
  * updateDeviceColumnValue go into the terminal table via showForwarded. There, a terminal that ran
  * out of addresses keeps its no-address note appended to any forwarded NOTICE. The set of such
- * terminals is rebuilt on each run.
+ * terminals is settled at the start of each run, before anything is emitted. A terminal that
+ * leaves the set loses the note from its NOTICE at that point; forwarded text in front of the
+ * note stays.
  */
 #include "devicetable/devicebatchsetdlg.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 const char* const kNotice = "NOTICE";
+// Stands between a forwarded NOTICE and the note appended to it.
+const char* const kNoteSeparator = "; ";
+
+// A forwarded NOTICE with the note appended.
+QString withNote(const QString& notice, const QString& note) {
+    return notice + QLatin1String(kNoteSeparator) + note;
+}
+
+// Undoes withNote: the text in front of the note, empty when the note stands alone. A text that
+// does not end with the note comes back as it is.
+QString withoutNote(const QString& notice, const QString& note) {
+    if (!notice.endsWith(note))
+        return notice;
+    QString rest = notice.left(notice.size() - note.size());
+    const QLatin1String separator(kNoteSeparator);
+    if (rest.endsWith(separator))
+        rest.chop(separator.size());
+    return rest;
+}
 }
 
 DeviceBatchSetDlg::DeviceBatchSetDlg(const QVector<DeviceInfo>& devices, QWidget* parent)
@@ -110,14 +131,24 @@
         ids.append(selectionModel_->deviceAt(row)->devId.reported);
     const std::vector<BatchTerminalSetting> plan =
         planBatchSetting(setModel_->tickedSettings(), ids.size());
+    // Settled for all terminals before the first emit: a handler may forward the NOTICE of any
+    // terminal, and showForwarded has to judge it by this run, not by the previous one.
+    for (int i = 0; i < ids.size(); ++i) {
+        if (plan[size_t(i)].addressLeftOut) {
+            leftWithoutAddress_.insert(ids[i]);
+            continue;
+        }
+        // Only a terminal that an earlier run left out can still show the note.
+        if (!leftWithoutAddress_.remove(ids[i]))
+            continue;
+        // The note is no longer true, but the forwarded text in front of it is kept.
+        const QString shown = selectionModel_->deviceAt(i)->notice.current;
+        const QString cleared = withoutNote(shown, noAddressLeftText());
+        if (cleared != shown)
+            selectionModel_->updateDeviceColumnValue(ids[i], QLatin1String(kNotice), cleared);
+    }
     for (int i = 0; i < ids.size(); ++i) {
         const BatchTerminalSetting& setting = plan[size_t(i)];
-        // The flag is set or cleared on each run, so a terminal that gets an address on a later
-        // run stops showing the note.
-        if (setting.addressLeftOut)
-            leftWithoutAddress_.insert(ids[i]);
-        else
-            leftWithoutAddress_.remove(ids[i]);
         // The note is written after the emit, so it replaces whatever NOTICE the handlers
         // forwarded during it.
         emit updatedColumn(ids[i], setting.update);
@@ -130,10 +161,11 @@
 void DeviceBatchSetDlg::showForwarded(const QString& id, const QString& column,
                                       const QString& value) {
     // Example: a forwarded "Volume config request is sent" for such a terminal shows as that text,
-    // "; ", then the no-address note.
+    // "; ", then the no-address note. startSet takes that ending off again when a later run does
+    // not leave the terminal out.
     if (column == QLatin1String(kNotice) && leftWithoutAddress_.contains(id)) {
-        selectionModel_->updateDeviceColumnValue(
-            id, column, value + QStringLiteral("; ") + noAddressLeftText());
+        selectionModel_->updateDeviceColumnValue(id, column,
+                                                 withNote(value, noAddressLeftText()));
         return;
     }
     selectionModel_->updateDeviceColumnValue(id, column, value);
